A file that meets the whole rubric can be given a total that differs from the maximum. Three criteria of 3.333 points give 9.99 of 10, and three of 0.126 give 0.39 of 0.38. Full marks should equal the maximum, and no total should exceed it.

`score()` rounds each criterion's points to hundredths and adds up the rounded values, while the maximum is the rubric's total rounded once. The two can therefore drift apart. With three full criteria of 3.333 points, each shows 3.33 and the sum is 9.99, but the maximum of 9.999 rounds to 10, so the summary reads "Score: 9.99 of 10." for a file with nothing wrong. With three of 0.126 the drift goes the other way: each rounds to 0.13, the sum is 0.39, and the maximum of 0.378 rounds to 0.38. `prairielearn_results` caps its fraction for the second case alone. It still reports 0.999 for the first, and its cap does nothing for the summary.

I settle this where the total is made, so that the output forms get it from the same `Score`. When every criterion is earned, the total becomes `out.max`; otherwise it is the rounded sum, held to `out.max`. The two examples then give 10 of 10 and 0.38 of 0.38, and the PrairieLearn fraction is 1 in both. Since the total no longer passes the maximum, the cap there has no work left for a score from `score()`, and I drop it along with the comment that explains it.

Adding up unrounded points would also fix both examples, but it would move totals that are fine today. Three criteria that each show 6.67 of 10 add up to 20.01 now and would become 20, which no longer matches the criteria a student sees. Keeping the sum confines the difference to full marks and to sums above the maximum.

A criterion worth 0 points must not stop a file from counting as fully earned, so I accept `c.max == 0` as well as `c.full`. A rubric with a maximum of 0 still gives the fraction 0. A test should pin down both examples in the summary and in the PrairieLearn score, the 3.333 case with an additional unmet criterion of 0 points, and a partial total such as 20.01 of 30 that stays as it is.

@@ -261,13 +261,19 @@
     s.points = hundredths(line.points * share);
     if (!s.full && out.gradable) feedback += kProof;
     s.feedback = std::move(feedback);
-    // Sums the rounded points, so the total agrees with the criteria as shown: three of 3.33 make
-    // 9.99. The sum is rounded once more after the loop, to drop what binary addition leaves
+    // Sums the rounded points, so the total agrees with the criteria as shown: three of 6.67 make
+    // 20.01. The sum is rounded once more after the loop, to drop what binary addition leaves
     // behind.
     out.points += s.points;
     out.criteria.push_back(std::move(s));
   }
-  out.points = hundredths(out.points);
+  // The maximum is rounded once, so the sum can miss it on either side: three full criteria of
+  // 3.333 points add up to 9.99 of 10, and three of 0.126 to 0.39 of 0.38. A file that earned
+  // everything gets the maximum itself, and no file gets more. A criterion of 0 points has
+  // nothing to earn.
+  const bool all_earned = std::all_of(out.criteria.begin(), out.criteria.end(),
+                                      [](const CriterionScore& c) { return c.full || c.max == 0; });
+  out.points = all_earned ? out.max : std::min(hundredths(out.points), out.max);
   if (out.gradable) {
     out.summary = "Score: " + points_text(out.points) + " of " + points_text(out.max) + ".";
   } else {
@@ -329,9 +335,9 @@
 }
 
 std::string prairielearn_results(std::string_view file, const Score& score) {
-  // The cap is for rounding: three full criteria of 0.126 points score 0.13 each, 0.39 together,
-  // while a maximum of 0.378 rounds to 0.38. A maximum of 0 gives 0 instead of a division by zero.
-  const double fraction = score.max > 0 ? std::min(score.points / score.max, 1.0) : 0;
+  // At most 1, since score() holds the points to the maximum, and exactly 1 for full marks. A
+  // maximum of 0 gives 0 instead of a division by zero.
+  const double fraction = score.max > 0 ? score.points / score.max : 0;
   std::string out = std::string("{\"gradable\":") + (score.gradable ? "true" : "false") +
                     ",\"score\":" + (score.gradable ? decimal_text(fraction, 4) : "0") +
                     ",\"message\":" + json_string(score.summary) + ",\"output\":\"\",\"tests\":";
